When a serial driver applies only part of the requested line settings, opening the device still succeeds and the user is told nothing. A session asked for 7 data bits and even parity can therefore run with 8 data bits and no parity, and the user sees garbled text with no hint why. After the line is set up, the engine should print one message that names the device and the requested settings it does not have: a standard speed, data bits, parity, stop bits or flow control. The session should still start, because some devices work without those settings. A line that took over everything should produce no message.

The setup in configure relies on the return value of tcsetattr. If that call returns nonzero, a std::system_error is thrown. If it returns zero, the code assumes that the line now has what was requested. That assumption is too strong, because POSIX lets tcsetattr report success when any of the requested changes could be carried out. A driver that applies the speed but ignores the parity still produces a zero.

The consequence is unpleasant because it is silent. The user typed a configuration string, the session opened, and the characters come out wrong or do not come at all. Nothing separates a driver that cannot do 7 data bits from a wrong cable or a wrong setting on the other end. The termios interface already offers the answer: tcgetattr returns what the driver really holds, and comparing that with the settings structure shows which requests were dropped.

I do the read-back at the very end of configure, after the setSerialSpeed branch, and not directly after tcsetattr. That way the comparison describes the state in which the line is left, whichever route the rate took. If the second tcgetattr fails, it throws std::system_error with errno, just as a failing tcsetattr does. The constructor then closes the descriptor and reports that the device cannot be configured. A device that stops answering at that point is not usable anyway.

The comparison must be selective. Comparing the two structures byte for byte would raise false alarms, since a driver may adjust bits that the user never asked about. So missingSettings takes the exclusive or of the control flags and of the input flags, and looks only at the masks that belong to a SerialConfig field: CSIZE, PARENB with PARODD, CSTOPB, and CRTSCTS together with the IXON, IXOFF and IXANY bits. Each mask leads to one name in the user's terms, so the message speaks of even parity and not of a flag.

Speed needs its own rule. For a rate with a classic constant, I compare cfgetospeed on the read-back structure with that constant. For any other rate, standardSpeed gives B0, and the settings structure holds no meaningful speed to compare with. There the errno value from setSerialSpeed stays the way a refusal is reported. I compare only the output speed, because termios allows an input speed of zero to mean the same as the output speed, and comparing that value could produce a message about a line that is perfectly fine.

The obvious alternative is to throw a Failure when something is missing. I decide against it because it would turn away devices that open and relay bytes today. A pseudo-terminal or a virtual serial port has no real framing on a wire, so it may ignore parity or the number of data bits without any harm to the data. The user can judge whether the dropped setting matters, but only if the engine mentions it. A message keeps such sessions working and still gives the hint. Console::message fits this, because it is declared as writing one line on standard error with the program's prefix.

Take a SerialConfig with speed 9600, dataBits 7, parity Even, stopBits 1 and no flow control, on a driver that only does 8 data bits without parity. Under the present lines, tcsetattr returns zero, configure returns, and the constructor finishes in silence. Under the new lines, the read-back differs in CSIZE and in PARENB, so configure returns "7 data bits, even parity". For /dev/ttyUSB0 the message text is then "/dev/ttyUSB0 did not take these settings: 7 data bits, even parity".

The second example is the default SerialConfig: 9600, 8 data bits, no parity, 1 stop bit and no flow control. If the driver applies all of it, each masked difference is zero and the speed matches B9600. The returned string is empty, and the constructor prints nothing. A request for RtsCts on an adapter without those lines is a third common case. If the driver clears CRTSCTS, the only name in the message is "RTS/CTS flow control".

For this, configure has to return a string instead of void. I let it return the names and leave the printing to the constructor, which knows the device path and already adds it to its error texts. The description at the top should also mention the read-back, since it explains how the settings reach the device.

A test can use a pseudo-terminal, which on Linux probably keeps 8 data bits without parity whatever is requested. It should pin down that the default configuration gives no message. It should also check that a dropped setting is named while the link still opens, although some C libraries may already make tcsetattr fail for that case, which still has to be checked. The order of the names is worth fixing as well: speed, data bits, parity, stop bits, flow control, the same order as in the configuration string.

@@ -1,7 +1,9 @@
 /*
  * Opens a serial device, claims it for this process alone, and puts it in raw mode with the parsed
  * line settings. A rate that has a classic termios constant is set through the ordinary termios
- * calls. Any other rate goes through setSerialSpeed after tcsetattr has run. Every failure during
+ * calls. Any other rate goes through setSerialSpeed after tcsetattr has run. The settings are then
+ * read back, and a message names the requested ones that the line does not have, because tcsetattr
+ * reports success even when the driver applied only some of them. Every failure during
  * construction closes the descriptor before throwing Failure, because a destructor does not run
  * for a constructor that throws. The destructor clears the exclusive mode and closes the
  * descriptor, which also releases the flock lock.
@@ -39,6 +41,29 @@
     }
 }
 
+// parityName and flowName give the settings as a message to the user spells them.
+const char* parityName(Parity parity) {
+    switch (parity) {
+    case Parity::Odd:
+        return "odd parity";
+    case Parity::Even:
+        return "even parity";
+    default:
+        return "no parity";
+    }
+}
+
+const char* flowName(FlowControl flow) {
+    switch (flow) {
+    case FlowControl::XonXoff:
+        return "XON/XOFF flow control";
+    case FlowControl::RtsCts:
+        return "RTS/CTS flow control";
+    default:
+        return "no flow control";
+    }
+}
+
 // Standard rates keep their classic constants, which every driver understands.
 speed_t standardSpeed(unsigned speed) {
     static const std::pair<unsigned, speed_t> table[] = {
@@ -56,7 +81,30 @@
     return B0;
 }
 
-void configure(int fd, const SerialConfig& config) {
+// Names the requested settings that the line does not have, separated by commas. For example,
+// 7 data bits and even parity on a driver that only does 8 data bits without parity give
+// "7 data bits, even parity". The result is empty when nothing is missing.
+std::string missingSettings(const struct termios& wanted, const struct termios& actual,
+                            const SerialConfig& config) {
+    const tcflag_t control = wanted.c_cflag ^ actual.c_cflag;
+    const tcflag_t input = wanted.c_iflag ^ actual.c_iflag;
+    std::string missing;
+    const auto add = [&missing](const std::string& name) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    // A rate without a constant is not compared; setSerialSpeed reports its own errors.
+    const speed_t standard = standardSpeed(config.speed);
+    if (standard != B0 && cfgetospeed(&actual) != standard) add(std::to_string(config.speed) + " baud");
+    if (control & CSIZE) add(std::to_string(config.dataBits) + " data bits");
+    if (control & (PARENB | PARODD)) add(parityName(config.parity));
+    if (control & CSTOPB) add(config.stopBits == 2 ? "2 stop bits" : "1 stop bit");
+    if ((control & CRTSCTS) || (input & (IXON | IXOFF | IXANY))) add(flowName(config.flow));
+    return missing;
+}
+
+// Returns the names of the requested settings that the driver did not apply.
+std::string configure(int fd, const SerialConfig& config) {
     struct termios settings {};
     if (tcgetattr(fd, &settings) != 0) throw std::system_error(errno, std::generic_category());
     // Starts from raw mode, then clears every size, parity, stop, flow and software flow bit
@@ -86,6 +134,10 @@
         if (int error = setSerialSpeed(fd, config.speed); error != 0)
             throw std::system_error(error, std::generic_category());
     }
+    // tcsetattr succeeds if any change took effect, so the line is asked what it really has.
+    struct termios actual {};
+    if (tcgetattr(fd, &actual) != 0) throw std::system_error(errno, std::generic_category());
+    return missingSettings(settings, actual, config);
 }
 
 } // namespace
@@ -104,7 +156,9 @@
     }
     ioctl(fd_, TIOCEXCL);
     try {
-        configure(fd_, config);
+        // Not a Failure: a device without real framing can still relay bytes correctly.
+        const std::string missing = configure(fd_, config);
+        if (!missing.empty()) Console::message(device + " did not take these settings: " + missing);
     } catch (const std::system_error& e) {
         close(fd_);
         throw Failure("cannot configure " + device + ": " + std::strerror(e.code().value()));
